Several side task tests start their tasks only with the default wake. These are the tests for ending the scope, for many starting threads, for waiting on a task still in line, and for a forked child. A batched task makes the same promises there, and a mistake specific to it would pass unseen. Please hold batched tasks to the same checks in those four tests, keeping what they check for the default wake. Please also cover the documented promise that a task with the default wake gets a batched task waiting before it run as well.

SideTask takes a second constructor argument that says when a sleeping side thread is woken: Wake::kNow, the default, or Wake::kBatched. The promises about running and waiting do not depend on that argument. The destructor waits for the task, Wait runs a task that has not begun, and each task runs once. The tests I am looking at construct their tasks without the second argument, so they hold only kNow to those promises.

That matters because the two modes probably reach the end of a task by different routes. With kNow the side thread is woken, so it often begins the task itself. With kBatched a lone task may sit in the queue with the side thread asleep, so the waiter has to take it back and run it. If the destructor or Wait missed that state, a batched task could be lost or could hang its starter. The four tests concerned would still pass.

I want the same checks applied to both modes, so I put the two values in one constexpr array, kBothWakes. Tests can then loop over it or index it. The obvious alternative is a parameterized googletest suite, but that would move these tests out of SideTaskTest and change their reported names. An array keeps the names, and it also lets one test mix both modes in a single queue, which a separate run per mode would not do.

The scope test currently runs rounds 0 to 49, and the task sleeps for round * 20 microseconds. I do not want to give half of those durations to kBatched, because that would thin out the kNow coverage. Instead I run 100 rounds, pick the mode with round % 2, and compute the sleep from round / 2. Today round 49 sleeps 980 microseconds with kNow. Afterwards round 98 does exactly that, and round 99 sleeps the same 980 microseconds with kBatched. The check on ended stays as it is, and its message still gives the round, whose parity identifies the mode.

The test with many starters has 4 threads of 2000 tasks each. Again I keep the existing load and add to it: 8 threads, where an even t uses kNow and an odd t uses kBatched. The runs vector is sized by kThreads * kTasks, so it grows from 8000 to 16000 counters with no further change. Thread 1 with i equal to 0 still increments counter 2000, but its task is now batched. Four kNow starters remain, and they now share the queue with four batched ones.

Mixing the modes in that test is deliberate. A batched task from one thread can be picked up because another thread's kNow task woke the side thread, at the same moment as its own starter calls Wait. Exactly one of the two may run it. The existing assertion that the counter equals 1 right after Wait is the right check for this race, because it catches both a lost task and one that runs twice.

In the test for a task waiting in line, the blocker has to stay kNow. The test spins until blocker_began is set, and a single batched blocker might never wake the side thread, so the test could hang. Only the queued task varies. I loop over both modes while the blocker still occupies the side thread, and I release it after the loop. In each pass ran_on must be the current thread and runs must be 1, as today. Since both passes share the same two checks, a SCOPED_TRACE names the mode in any failure.

The forked child currently sets value to 7 in one kNow task, leaves the scope, and exits with 0 when value is 7. If both tasks assigned 7, a lost second task would not show. So each task increments value instead, and the child exits with 0 only when value is 2. If the batched task never ran, value would be 1 and the child would exit with 1, which the parent's check on WEXITSTATUS rejects. The loop body is a scope of its own, so the first task has ended before the second one starts, and the two increments cannot race.

One documented behaviour needs a case of its own: batched tasks wait until a few have gathered, or until the next kNow task. The new test lets the side thread fall asleep, starts one batched task, and then starts an empty kNow task. Two tasks are fewer than kWakeBatch, which is 4, so the batch size cannot be what wakes the side thread. Only the kNow task can.

That test must not call Wait too early, because Wait would be allowed to run the batched task on the starter's thread and the result would prove nothing. It therefore spins on an atomic done flag first, using a release store and an acquire load, so that reading ran_on afterwards is safe. Then it expects ran_on to differ from the starter. If the side thread were not yet asleep, it could take the batched task earlier, but the check would still hold, so the 2 millisecond sleep affects only what is exercised and not whether the test passes.

On a machine with one core, every task runs on its starter's thread, so the new test has to skip there, with the same message that the other thread-identity tests use. The scope, many-starters and fork cases need no such guard, because they check only that tasks run and are waited for, not which thread runs them.

The cost is moderate: twice the scope rounds, twice the starter threads, and a few milliseconds of sleep in the new test. I still have to check that the larger thread count is comfortable under sanitizers, but nothing in these checks depends on elapsed time, so a slow machine should only take longer. SideTask itself needs no change, since everything expected here follows from what its header already promises.

@@ -13,6 +13,10 @@
 
 namespace orvane::base {
 namespace {
+
+// Both ways to wake the side thread, for cases that hold whichever is used.
+constexpr SideTask::Wake kBothWakes[] = {SideTask::Wake::kNow,
+                                         SideTask::Wake::kBatched};
 
 TEST(SideTaskTest, WaitSeesWhatTheTaskWrote) {
   std::vector<int> out;
@@ -28,23 +32,27 @@
 // The destructor waits: the task's captures stay valid until it has ended,
 // even when the task is still running (or not yet started) at scope end.
 TEST(SideTaskTest, EndingTheScopeWaitsForTheTask) {
-  for (int round = 0; round < 50; ++round) {
+  // Two rounds for each length of task, one per way to wake.
+  for (int round = 0; round < 100; ++round) {
     std::atomic<bool> ended{false};
     {
-      SideTask task([&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
-        ended = true;
-      });
+      SideTask task(
+          [&] {
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(round / 2 * 20));
+            ended = true;
+          },
+          kBothWakes[round % 2]);
     }
     EXPECT_TRUE(ended) << "round " << round;
   }
 }
 
-// Tasks started from several threads at once each run exactly once, also
-// when their starters outpace the side thread and when it has fallen asleep
-// between them.
+// Tasks started from several threads at once, every other thread batching
+// its own, each run exactly once, also when their starters outpace the side
+// thread and when it has fallen asleep between them.
 TEST(SideTaskTest, TasksFromManyThreadsEachRunOnce) {
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 8;
   constexpr int kTasks = 2000;
   std::vector<std::atomic<int>> runs(kThreads * kTasks);
   std::vector<std::thread> starters;
@@ -52,7 +60,8 @@
     starters.emplace_back([&, t] {
       for (int i = 0; i < kTasks; ++i) {
         std::optional<SideTask> task;
-        task.emplace([&runs, n = t * kTasks + i] { runs[n]++; });
+        task.emplace([&runs, n = t * kTasks + i] { runs[n]++; },
+                     kBothWakes[t % 2]);
         if (i % 500 == 0) {
           // Long enough for the side thread to go to sleep.
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -79,16 +88,21 @@
     while (!release) std::this_thread::yield();
   });
   while (!blocker_began) std::this_thread::yield();
-  // The side thread is busy with the blocker, so this one waits in line.
-  std::thread::id ran_on;
-  int runs = 0;
-  SideTask queued([&] {
-    ran_on = std::this_thread::get_id();
-    ++runs;
-  });
-  queued.Wait();
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
-  EXPECT_EQ(runs, 1);
+  // The side thread is busy with the blocker, so each of these waits in line.
+  for (SideTask::Wake wake : kBothWakes) {
+    SCOPED_TRACE(wake == SideTask::Wake::kBatched ? "batched" : "now");
+    std::thread::id ran_on;
+    int runs = 0;
+    SideTask queued(
+        [&] {
+          ran_on = std::this_thread::get_id();
+          ++runs;
+        },
+        wake);
+    queued.Wait();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(runs, 1);
+  }
   release = true;
   blocker.Wait();
 }
@@ -166,6 +180,31 @@
   }
 }
 
+// A batched task too few to wake the side thread does not wait for more of
+// its kind: the next task that wakes it at once gets both done there.
+TEST(SideTaskTest, AWakingTaskTakesAlongTheBatchedOneBeforeIt) {
+  if (std::thread::hardware_concurrency() < 2) {
+    GTEST_SKIP() << "one core: every task runs on its starter's thread";
+  }
+  const std::thread::id starter = std::this_thread::get_id();
+  for (int round = 0; round < 5; ++round) {
+    // Asleep with nothing to do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::atomic<bool> done{false};
+    std::thread::id ran_on;
+    SideTask batched(
+        [&] {
+          ran_on = std::this_thread::get_id();
+          done.store(true, std::memory_order_release);
+        },
+        SideTask::Wake::kBatched);
+    SideTask waking([] {});
+    while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
+    batched.Wait();
+    EXPECT_NE(ran_on, starter) << "round " << round;
+  }
+}
+
 // A forked child has no side thread of its parent's; its tasks still run.
 TEST(SideTaskTest, ForkedChildRunsItsOwnTasks) {
   {
@@ -175,10 +214,10 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int value = 0;
-    {
-      SideTask task([&] { value = 7; });
-    }
-    _exit(value == 7 ? 0 : 1);
+    for (SideTask::Wake wake : kBothWakes) {
+      SideTask task([&] { ++value; }, wake);
+    }
+    _exit(value == 2 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
